The debt payment analysis trusts its need rows too far. A stored term that arrives on two identical rows of one document is counted twice, which inflates the amounts due and open. The client, currency, document date and document sum are read from the document's first row, even when that row leaves them blank and a later row has them. A client's name can also stay blank in one currency although its documents in another currency carry it.

Repeated terms should count once, and blanks should be filled from what the other rows give. Complete, unrepeated rows must produce the same figures as today.

The analysis groups need rows by idc and then reads each group in two careless ways. The document's own columns come from `rows.front()`, and each row with a non-zero `needPayId` becomes a stored term. Both shortcuts are correct when the rows are complete and each term comes once. Neither notices when that is not so.

The repeated term is the more harmful case, because it changes money. Nothing compares a row with the terms already collected, so two identical rows become two `PayTerm` values with the same `termId`. `CompleteTerms` adds a term only where the stored ones fall short of the document's sum. A surplus therefore probably passes straight through to the allocation.

Take a document with a sum of 1000 and one stored term, id 7, due 2026-01-20 for 1000, which arrives on two rows. A posted payment of 1000 comes on 2026-01-15, and the report date is 2026-03-31. Today `stored` holds two terms of 1000. First in, first out, the payment covers one copy, and the other stays open with 1000 and is past its due day. The month should then show 2000 due, 1000 paid and an on-time share of 50.00, for a client who paid in full and early. With the repeat ignored, `stored` holds one term, and the same payment gives 1000 due, nothing open and a share of 100.00.

A document without stored terms already tolerates repetition, because its rows have `needPayId` 0 and are never put into `stored`. So the same kind of repeated input is harmless for one document and doubles the amounts for another. That inconsistency convinces me that the repeat belongs here, where rows become terms, and not in the later arithmetic.

I have to decide what counts as a repeat. The id alone is tempting, but two rows with the same id and different days or sums contradict each other, and dropping one would silently lose an amount. I therefore require the id, the due day and the sum to match. Rows that disagree on the day or the sum remain separate terms, as they are now. Two different terms with equal days and sums also remain, because their ids differ.

I do not apply the same treatment to payments. `DebtPayPayment` carries no identifier of its own, only the document, the day, the sum and the posted flag. Two equal payments on one day can both be genuine, and merging them would understate what the client paid.

The second weakness is the reliance on the first row. If that row has an empty `clientCode` and the next one says C1, the document is filed under the empty code, because `ClientKey` is built from the first row. An empty currency misfiles it in the same way, and it also sends the amounts to a grand total with no currency. A zero `summa` or a default date on the first row misleads `CompleteTerms`, which needs both to work out the unscheduled rest.

For these columns I take the first value that differs from the type's default, and I fall back to the first row when no row has one. One small template over a member pointer covers text, `Currency` and `Talvex::Date`, so the four columns follow one rule. A complete first row always wins, which keeps today's result for ordinary input. A document whose sum really is zero has zero on all its rows, so the fallback leaves it at zero.

The sum shows the effect on money. Suppose the first row has a `summa` of 0 and term 7 for 300, and the second has a `summa` of 1000 and term 8 for 300. Today `CompleteTerms` receives 0 and has no reason to add anything, so only 600 is scheduled. With the sum read as 1000, the missing 400 becomes a term due on the document date, as the function's contract says.

The name needs more care than the other columns. If rows of one document carry different client codes, the first non-empty name may belong to another client. I therefore skip rows whose code is filled in and differs from the chosen one. A row with an empty code may still supply the name, since a first row with a name but no code supplies it today.

The name can also be missing from a client's documents in one currency while it is present in another. `ClientBlock` is kept per code and currency, so a client C1 named in EUR but not in USD gets a blank name on its USD rows. I record the first name found for each code and use it only when the block's own name is empty. This happens before the period check, so a document with no term due in the period can still supply the name. It does not create a client block, so it adds no rows to the report.

The empty client code must stay out of that lookup. Documents without any code may belong to unrelated clients, and lending one of their names to the others would be worse than a blank. Blocks that already have a name keep it, even if a document in another currency spells it differently.

I could clean the rows before they reach this function, in `CDebtPayByDoc::ReadNeedRows`. That reader presumably serves the by-document report as well, so a change there could alter results I do not mean to touch. Keeping the correction in the analysis confines its effect, and the function stays pure: rows in, rows out. The check for repeats scans the terms already collected, which should be cheap because a document normally has few instalments.

Tests should pin the repeated term with the figures above, and also two terms with equal day and sum but different ids, which must both count. A further case should give one id two different sums and expect both amounts to remain. For blanks, I would cover a first row without client or currency, the 400 rest on the document date, and a name borrowed across currencies. Two documents with an empty client code in different currencies, only one of them named, should show that the name is not shared.

@@ -1,6 +1,8 @@
 /*
- * Computes the debt payment analysis. Need rows are grouped into documents by idc, and payments
- * are matched to those documents. For each document with at least one completed term due in the
+ * Computes the debt payment analysis. Need rows are grouped into documents by idc, and each
+ * document is read from all its rows: a repeated stored term counts once, and a column the
+ * analysis uses that is blank on one row is taken from the first row that gives it. Payments are
+ * matched to those documents. For each document with at least one completed term due in the
  * period, AllocateToTerms lays the payments on its terms as of the report date. Each allocated
  * part and each term's open rest go at once into three Figures: the client's month, the client's
  * total and the currency's grand total, reached through Levels. Clients sit in a map by code and
@@ -42,6 +44,71 @@
 };
 
 using ClientKey = std::tuple<std::string, std::string>; // client code, currency
+
+// The need rows of one document, in the order they came. Never empty.
+using DocumentRows = std::vector<const DebtPayNeedRow*>;
+
+// One document as all its need rows together give it.
+struct NeedDocument {
+    std::int64_t idc = 0;
+    Talvex::Date documentDate;
+    Currency summa;
+    std::string clientCode;
+    std::string clientName;
+    std::string currencyCode;
+    std::vector<PayTerm> stored; // each stored term once, in the order of the rows
+};
+
+// The first value the rows give for a document column. An empty text, a zero sum and a default
+// date count as not given. When no row gives a value, the first row's blank is returned.
+template <typename T> const T& FirstGiven(const DocumentRows& rows, T DebtPayNeedRow::*column)
+{
+    const auto given = std::find_if(rows.begin(), rows.end(),
+                                    [&](const DebtPayNeedRow* row) { return row->*column != T(); });
+    const DebtPayNeedRow* source = given == rows.end() ? rows.front() : *given;
+    return source->*column;
+}
+
+// The first name the rows give for the document's client. A row that carries the code of another
+// client is passed over, so that no client is shown under another's name.
+std::string ClientNameOf(const DocumentRows& rows, const std::string& clientCode)
+{
+    for (const auto* row : rows) {
+        const bool otherClient = !row->clientCode.empty() && row->clientCode != clientCode;
+        if (!otherClient && !row->clientName.empty()) return row->clientName;
+    }
+    return {};
+}
+
+// The stored terms of the document, without repeats. A row repeats a term when the id, the due day
+// and the sum are all the same. Rows with one id but another day or sum contradict each other, and
+// both stay, so that no amount is lost silently.
+std::vector<PayTerm> StoredTermsOf(const DocumentRows& rows)
+{
+    std::vector<PayTerm> stored;
+    for (const auto* row : rows) {
+        // Id 0 marks the document's own due date, which CompleteTerms works out.
+        if (row->needPayId == 0) continue;
+        const bool repeated = std::any_of(stored.begin(), stored.end(), [&](const PayTerm& term) {
+            return term.termId == row->needPayId && term.due == row->needPayDate && term.sum == row->needPaySum;
+        });
+        if (!repeated) stored.push_back({row->needPayDate, row->needPaySum, row->needPayId});
+    }
+    return stored;
+}
+
+NeedDocument ReadDocument(const DocumentRows& rows)
+{
+    NeedDocument doc;
+    doc.idc = rows.front()->idc;
+    doc.documentDate = FirstGiven(rows, &DebtPayNeedRow::documentDate);
+    doc.summa = FirstGiven(rows, &DebtPayNeedRow::summa);
+    doc.clientCode = FirstGiven(rows, &DebtPayNeedRow::clientCode);
+    doc.clientName = ClientNameOf(rows, doc.clientCode);
+    doc.currencyCode = FirstGiven(rows, &DebtPayNeedRow::currencyCode);
+    doc.stored = StoredTermsOf(rows);
+    return doc;
+}
 
 Decimal Ratio(const Decimal& part, const Decimal& whole)
 {
@@ -93,7 +160,7 @@
                                                     const DebtPayAnalysisParams& params)
 {
     // The documents in the order they first come, each with its rows.
-    std::vector<std::vector<const DebtPayNeedRow*>> documents;
+    std::vector<DocumentRows> documents;
     std::unordered_map<std::int64_t, std::size_t> documentIndex;
     for (const auto& row : needRows) {
         auto [it, added] = documentIndex.try_emplace(row.idc, documents.size());
@@ -106,15 +173,19 @@
 
     std::map<ClientKey, ClientBlock> clients;
     std::map<std::string, Figures> grand;
+    // The first name found for each client code in any currency. It serves the client's blocks whose
+    // own documents carry no name.
+    std::unordered_map<std::string, std::string> nameByCode;
     // Gives documents without payments an empty list, so the reference below always binds to
     // something.
     const std::vector<PaymentLine> none;
     for (const auto& rows : documents) {
-        const DebtPayNeedRow& doc = *rows.front();
-        std::vector<PayTerm> stored;
-        for (const auto* row : rows)
-            if (row->needPayId != 0) stored.push_back({row->needPayDate, row->needPaySum, row->needPayId});
-        const auto terms = CompleteTerms(doc.documentDate, doc.summa, std::move(stored));
+        NeedDocument doc = ReadDocument(rows);
+        // Done before the period check, so a document outside the period can still give the name.
+        // Documents without a client code may belong to different clients and share no name.
+        if (!doc.clientCode.empty() && !doc.clientName.empty())
+            nameByCode.try_emplace(doc.clientCode, doc.clientName);
+        const auto terms = CompleteTerms(doc.documentDate, doc.summa, std::move(doc.stored));
         bool inPeriod = false;
         for (const auto& term : terms)
             inPeriod = inPeriod || (term.due >= params.dateBeg && term.due <= params.dateEnd);
@@ -128,6 +199,7 @@
         const TermAllocation allocation = AllocateToTerms(terms, lines, params.repDate);
 
         // The name is kept from the first document for this client and currency that carries one.
+        // If none does, the output takes the name from nameByCode.
         ClientBlock& client = clients[ClientKey(doc.clientCode, doc.currencyCode)];
         if (client.name.empty()) client.name = doc.clientName;
         Figures& grandTotal = grand[doc.currencyCode];
@@ -191,10 +263,16 @@
     std::vector<DebtPayAnalysisRow> out;
     for (const auto& [key, block] : clients) {
         const auto& [code, currency] = key;
+        // The block's own name comes first; another currency's documents only fill a blank.
+        std::string name = block.name;
+        if (name.empty()) {
+            const auto known = nameByCode.find(code);
+            if (known != nameByCode.end()) name = known->second;
+        }
         auto add = [&](DebtPayAnalysisRow row, DebtPayAnalysisKind kind, int year, unsigned month) {
             row.kind = kind;
             row.clientCode = code;
-            row.clientName = block.name;
+            row.clientName = name;
             row.currencyCode = currency;
             row.year = year;
             row.month = month;
